The StreamWrapper tests see how many calls reach the scripted host and what the wrapper returns, but not how long each requested transfer is. A wrapper that asks for the wrong length, or offers a buffer differently, can still pass. Let a test see the lengths the host is asked to read and write, without burdening tests that make very many calls. Use this to pin the requests of Read and Write, of a short and a refused write, of a seekable ReadAll with and without short reads, and of the chunked fallback.

The scripted host sits between StreamWrapper and a memory stream, and it counts reads, writes, seeks and tells. The length that each table function receives in `n` is used for that one call and then forgotten. A test can therefore say how often the wrapper called, but not what it asked for. The header stream_wrapper.h does make promises about lengths: Write is one IBStream write, a seekable ReadAll uses one allocation of the exact size, and streams that cannot tell or seek are read in kReadChunk pieces.

The fallback test shows the gap best. It has 9000 bytes, starts at position 1, and expects 8999 bytes in four reads. With a chunk of 4096 the reads deliver 4096, 4096, 807 and 0. With a chunk of 3000 they would deliver 3000, 3000, 2999 and 0, which is also four reads and the same bytes. Those checks cannot tell the two apart, although the comment above the count talks about 4096.

The short-reading case is similar. The host hands over 7 bytes at a time from a sequence of 10000, and the test compares only the result. A wrapper that asked for 10000 bytes on every read, instead of what its buffer still has room for, would collect the same bytes, because the host cuts each request to 7 anyway. The result is right while the requests are wrong, and nothing in the test notices.

So I want the host to record the lengths. The natural place is right after the call counter in the read and write functions, before the check for a scripted failure. That way a refused call is recorded too, which matters for showing that a refused write is offered once and not repeated. The value stored is the raw `n`, before `writeLimit` shortens it, since the question is what the wrapper asked for and not what the host granted.

The obvious form is a vector member in ScriptedStream, but I prefer a pointer to a vector that the test owns. The struct relies on `face` being its first member, and the pointer `of()` casts goes from that member back to the object. Such a cast, and the `offsetof` check on it, are sure only for a standard-layout type. Whether a vector member keeps that property depends on the standard library in use, while a pointer always does.

The pointer has a second benefit. kMaxChunkedReads is 1048576, and a test that drives the wrapper to that limit would fill a list with over a million entries that nobody reads. With a null pointer as the default, a test collects lengths only when it asks for them, and each table function does one extra comparison otherwise. Existing tests keep their setup and their counters unchanged.

A smaller alternative would be to keep only the largest or the last length. That would catch a request above the chunk size, but not a wrong length in the middle, and it would not show directly that a write was offered once with its whole length. A list compares as one value and prints the whole sequence when it fails, so I think it is worth the two pointers.

For plain Read and Write I add one test. Two reads into a 5-byte buffer from 20 bytes of content must give the first and second five bytes, and the recorded lengths must be 5 and 5. A write of 10 bytes to a host that answers kInternalError must be a stream failure with a single recorded length of 10. In the existing short-write case the host takes 3 of 10 bytes, and the list must again hold just 10, so the remaining 7 bytes are left to the caller.

For the seekable path, starting at position 30 of 100 leaves 70 bytes. The recorded list must be exactly one entry of 70: the buffer is then full, and an empty buffer does not call the host, as the header says. Running the same stream again from position 100 leaves nothing to read, so the list has to stay empty. This also documents that a known length needs no extra read to discover the end.

For the short-reading host I pin the count and an upper bound instead of the full sequence. Ten thousand bytes at 7 per read take 1429 reads, with 4 bytes left for the last one. Before read `i` there is room for 10000 minus 7 times `i` bytes, so no request may exceed that. The header promises one allocation of the exact size, but it does not promise that every request names all of the remaining room, so demanding equality would test more than the contract.

The fallback test gets the exact sequence, because there the piece size is part of the contract. For each of its three causes, a failing tell, a failing seek to the end and a failing seek, the list must be four times kReadChunk. The third request comes back with 807 bytes, and the fourth with none, but both still ask for a whole chunk. With the imagined chunk of 3000 the list would hold 3000 four times and the test would fail.

I checked the wrapper's side only against its header and the existing tests, so the exact sequences rest on those statements. They agree with the read count of four, the starting position and the sizes in the existing comment. Nothing outside the tests needs to change, and the existing checks all stay, with the recorded lengths standing next to them.

@@ -268,6 +268,11 @@
   bool endless = false;    // every read fills the whole request
   bool failAtEnd = false;  // a read at the end answers kResultFalse instead of 0 bytes
   int reads = 0, writes = 0, seeks = 0, tells = 0;
+  // When set, every read or write appends the length it is asked for, refused calls included. The
+  // lists belong to the test: plain pointers keep this struct standard-layout, which of() and
+  // offsetof rely on, and a test that makes very many reads need not collect them.
+  std::vector<int32_t>* readLengths = nullptr;
+  std::vector<int32_t>* writeLengths = nullptr;
 
   static ScriptedStream* of(IBStream* s) { return reinterpret_cast<ScriptedStream*>(s); }
   static const IBStreamVtbl table;
@@ -296,6 +301,7 @@
     .read = [](IBStream* s, void* buf, int32 n, int32* got) noexcept -> tresult {
       auto* f = of(s);
       ++f->reads;
+      if (f->readLengths) f->readLengths->push_back(n);
       if (f->failRead != kResultOk) return f->failRead;
       if (f->failAtEnd && f->data->pos >= f->data->size) return kResultFalse;
       // Neither the content nor the position is involved here, so such a host has no end.
@@ -313,6 +319,7 @@
     .write = [](IBStream* s, void* buf, int32 n, int32* got) noexcept -> tresult {
       auto* f = of(s);
       ++f->writes;
+      if (f->writeLengths) f->writeLengths->push_back(n);
       if (f->failWrite != kResultOk) return f->failWrite;
       return MemoryStreamWrite(f->data, buf, std::min(n, f->writeLimit), got);
     },
@@ -427,14 +434,43 @@
   }
 }
 
+TEST(StreamWrapper, ReadAndWriteAskForTheWholeBufferOnce) {
+  // The host has more than the buffer holds, so the length asked for comes from the buffer.
+  const Bytes all = sequence(20);
+  ScriptedStream s(all);
+  std::vector<int32_t> asked;
+  s.readLengths = &asked;
+  StreamWrapper w(s.io());
+  for (int at : {0, 5}) {
+    uint8_t b[5] = {};
+    auto r = w.Read(b);
+    ASSERT_FALSE(r.err) << at;
+    EXPECT_EQ(r.value, 5) << at;
+    EXPECT_EQ(Bytes(b, b + 5), Bytes(all.begin() + at, all.begin() + at + 5)) << at;
+  }
+  EXPECT_EQ(asked, (std::vector<int32_t>{5, 5}));
+
+  // A refused write is offered once, with its whole length, and not tried again.
+  ScriptedStream refusing;
+  std::vector<int32_t> offered;
+  refusing.writeLengths = &offered;
+  refusing.failWrite = kInternalError;
+  EXPECT_TRUE(Is(StreamWrapper(refusing.io()).Write(sequence(10)).err, ErrStreamFailure));
+  EXPECT_EQ(offered, (std::vector<int32_t>{10}));
+}
+
 TEST(StreamWrapper, ShortWriteCarriesTheCount) {
   ScriptedStream s;
+  std::vector<int32_t> offered;
+  s.writeLengths = &offered;
   s.writeLimit = 3;
   // The host takes 3 of 10 bytes and still answers success, so the wrapper has to compare the
   // counts itself to notice.
   auto r = StreamWrapper(s.io()).Write(sequence(10));
   EXPECT_EQ(r.err, ErrShortWrite);
   EXPECT_EQ(r.value, 3);
+  // The other 7 bytes are left to the caller: the host sees one write, of all 10.
+  EXPECT_EQ(offered, (std::vector<int32_t>{10}));
   ScriptedStream ok;
   auto full = StreamWrapper(ok.io()).Write(sequence(10));
   EXPECT_FALSE(full.err);
@@ -454,14 +490,36 @@
   EXPECT_EQ(s.tells, 1);
 }
 
+TEST(StreamWrapper, ReadAllSeekableAsksForWhatIsLeft) {
+  ScriptedStream s(sequence(100));
+  std::vector<int32_t> asked;
+  s.readLengths = &asked;
+  // From 30 there are 70 bytes left. One read fills the buffer, and none follows to find the end.
+  s.data->pos = 30;
+  ASSERT_FALSE(StreamWrapper(s.io()).ReadAll().err);
+  EXPECT_EQ(asked, (std::vector<int32_t>{70}));
+
+  // With nothing left the host is not asked to read.
+  asked.clear();
+  s.data->pos = 100;
+  ASSERT_FALSE(StreamWrapper(s.io()).ReadAll().err);
+  EXPECT_TRUE(asked.empty());
+}
+
 TEST(StreamWrapper, ReadAllShortReadingHost) {
   ScriptedStream s(sequence(10000));
+  std::vector<int32_t> asked;
+  s.readLengths = &asked;
   // At 7 bytes per read it takes 1429 reads to collect 10000 bytes, so a short count must not be
   // taken for the end.
   s.maxRead = 7;
   auto r = StreamWrapper(s.io()).ReadAll();
   ASSERT_FALSE(r.err);
   EXPECT_EQ(r.value, sequence(10000));
+  // Each read leaves 7 bytes less to fetch, and no request may go beyond what is left.
+  ASSERT_EQ(asked.size(), 1429u);
+  for (size_t i = 0; i < asked.size(); ++i)
+    ASSERT_LE(asked[i], 10000 - 7 * static_cast<int32_t>(i)) << i;
 }
 
 TEST(StreamWrapper, ReadAllEndBeforeStartGivesNothingAndRestoresThePosition) {
@@ -515,6 +573,8 @@
     // None of the three failures moves the position, so the chunked read also begins at byte 1 and
     // yields 8999 bytes.
     s.data->pos = 1;
+    std::vector<int32_t> asked;
+    s.readLengths = &asked;
     if (c.failTell) s.failTell = kNotImplemented;
     if (c.failSeekEnd) s.failSeekEnd = kResultFalse;
     if (c.failSeekAll) s.failSeek = kResultFalse;
@@ -524,6 +584,9 @@
     EXPECT_EQ(r.value, Bytes(all.begin() + 1, all.end())) << c.name;
     // 4096 + 4096 + 807 bytes, then a read of 0 bytes ends the loop.
     EXPECT_EQ(s.reads, 4) << c.name;
+    // The count alone would also fit chunks of 3000. Each read asks for a whole chunk, even the
+    // two at the end that get less.
+    EXPECT_EQ(asked, std::vector<int32_t>(4, static_cast<int32_t>(kReadChunk))) << c.name;
   }
 }
 
